When a player's store turns out to be damaged, it is moved aside and an empty one is started, so settings, results and favourites all fall back to defaults. That happens even when only a small part of the file is bad and most values could still be read.

Carry the values that can still be read over into the fresh store, with their types kept, including values on both sides of an unreadable spot. Say in the log how many came across. The damaged file must still be kept aside, and a file with nothing readable must still lead to an empty store.

In `open`, a failed `openDatabase` with `_damaged` set leads straight to `close()`, then `moveAside(path)`, then a second `openDatabase(path)` on a name that no longer has a file behind it. The second call therefore creates an empty table and `open` returns true. Nothing between the two calls looks at what the damaged file still holds. The file is kept "for inspection", but the game never reads it again, so the player effectively starts from nothing.

That is a harsh result for the kind of damage involved. The check that sets `_damaged` is probably structural and covers the whole file, so one bad page, or even a page that belongs to nothing, is enough to condemn the store. Everything the game remembers goes through this one table: the player settings, the user id, the favourite music and the hashes kept by the assets manager. Losing all of it because of one page is out of proportion.

The first question is when to read the old rows. I could open the file again after `moveAside`, but that needs a second connection with its own access mode, and it either creates log and index files beside the kept copy or ignores the write-ahead log. The connection that found the damage is still open just before `close()`, and it already sees the log's values. So I read the rows there, hold them in memory, and write them once the fresh store is open. The store holds settings and short records, so keeping them in memory for a moment is cheap.

The second question is how to read a table that is partly broken. A plain walk in key order returns rows until `sqlite3_step` meets a page it cannot use, and then it fails. Stopping there would lose everything after that page. `kv` is a `WITHOUT ROWID` table with `key` as its primary key, so an `ORDER BY key DESC` walk can run over the same tree from the other end. `readableRows` walks upward first and, only if that walk does not reach the end, walks downward as well. Between them the two walks collect the rows before the first bad spot and the rows after the last one.

A damaged tree can also return rows that are not trustworthy, or lead the walk back to pages it has already visited. In a sound table the keys are text and strictly increase on the way up, or strictly decrease on the way down. `walkRows` stops as soon as a key is not text or breaks that order. This also guarantees that the walk ends, because a finite file cannot supply endlessly increasing keys. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering for text.

The values must keep their type, since an integer and its decimal text are different things in this table. Copying through `getStringForKey` or a similar text path would turn every number into a string. `sqlite3_value_dup` takes a copy that outlives the statement, and `sqlite3_bind_value` puts it into the upsert unchanged, whether it is an integer, text or a blob. A `std::unique_ptr` with a small deleter calls `sqlite3_value_free`, so an early return leaks nothing. If a copy cannot be allocated, that row is skipped.

A `std::map` keyed by the stored key collects the rows. If the two walks overlap, `emplace` keeps the first value it saw, and the size of the map is the true number of distinct values. That makes the count in the log line honest.

Take a file where the only fault is a page that belongs to nothing, with `ps_speed` stored as the integer 3. Today `open` moves it aside, and `getIntegerForKey("ps_speed", -1)` then gives -1. With the new lines the upward walk ends in `SQLITE_DONE`, the downward walk is not needed, every row is written to the fresh store, and the same call gives 3.

Now take a table spread over several pages, with keys `a` and `b` on one page, `c` on a page that cannot be read, and `d` on the next. Today all four read as their defaults. With the new lines the upward walk yields `a` and `b` and then fails, while the downward walk yields `d` and then fails. The fresh store holds three values, the log line says 3, and only `c` falls back to its default. A file of plain garbage, on the other hand, already fails when the `SELECT` is prepared, so the map is empty and the store starts empty as it does now.

Writing back is one batch: `BEGIN IMMEDIATE`, one upsert per row, then `COMMIT`. I commit inside `open` rather than leave it to the next flush, because these values were already committed once and should not depend on the game writing something later. If a row or the commit fails, `runStep` or `exec` reports it, the success line is not logged, and `open` still returns true, because an incomplete fresh store is no worse than the empty one it gives today. If `moveAside` fails, `open` returns false as before and the collected rows are simply freed.

The path for a file system that refuses writes does not change. When `damaged` is false, no rows are read and `openWithoutWrites(path)` runs exactly as it does now. The comment above `moveAside` needs a few more words, since the kept file is now the source for whatever could not be carried over, not the only place where the old values survive.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle, and reopen it. It should expect the first and last keys to keep their values, a key on the lost page to read as its default, and the damaged copy to exist beside the store. It should also check that a carried-over integer is still an integer, and that the values are there after closing and reopening. A garbage file should still give an open, empty store. An existing test that damages a real store and expects it to come back empty would need a look, because that is the behaviour being changed.

@@ -1,4 +1,5 @@
 // KeyValueStore.cpp: one SQLite table of typed values, writes batched until flush.
+// The rows still readable in a damaged file are carried over into the fresh one.
 #include "platform/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -27,8 +31,17 @@
 const char* const SELECT_SQL = "SELECT value FROM kv WHERE key = ?1";
 const char* const UPSERT_SQL = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
 const char* const DELETE_SQL = "DELETE FROM kv WHERE key = ?1";
+const char* const WALK_UP_SQL = "SELECT key, value FROM kv ORDER BY key";
+const char* const WALK_DOWN_SQL = "SELECT key, value FROM kv ORDER BY key DESC";
 
 KeyValueStore* gInstance = nullptr;
+
+// Values copied out of a damaged store, each with its own type, by key.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SavedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+using SavedRows = std::map<std::string, SavedValue>;
 
 bool isDamage(int code) {
   int primary = code & 0xff;
@@ -44,7 +57,8 @@
   return text;
 }
 
-// Keeps the damaged file (and its WAL) for inspection instead of deleting a player's data.
+// Keeps the damaged file (and its WAL) for inspection instead of deleting a player's data:
+// open() carries over only the rows it can read, the rest is in this file alone.
 bool moveAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::string base = path + ".broken-" + timeStamp();
@@ -92,6 +106,42 @@
   return out;
 }
 
+// Copies rows until the end of the table (true) or the first sign of damage (false).
+// Keys that are not text or not in order come from a damaged page; stopping at them also
+// keeps a tree that leads back into itself from being walked forever.
+bool walkRows(sqlite3_stmt* stmt, bool descending, SavedRows& rows) {
+  std::string last;
+  bool first = true;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!text) return false;
+    std::string key(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    if (!first && (descending ? key >= last : key <= last)) return false;
+    SavedValue value(sqlite3_value_dup(sqlite3_column_value(stmt, 1)));
+    if (value) rows.emplace(key, std::move(value));
+    last = std::move(key);
+    first = false;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged store that can still be read. A walk ends at the first bad page,
+// so a second one from the other end gets the rows behind it.
+SavedRows readableRows(sqlite3* db) {
+  SavedRows rows;
+  for (bool descending : {false, true}) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = descending ? WALK_DOWN_SQL : WALK_UP_SQL;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    bool complete = rc == SQLITE_OK && walkRows(stmt, descending, rows);
+    sqlite3_finalize(stmt);
+    if (complete) break;
+  }
+  return rows;
+}
+
 // Integer reads of text values: the whole text must be a decimal integer that fits.
 bool parseInt(const char* text, int size, int& out) {
   if (!text || size <= 0) return false;
@@ -122,10 +172,27 @@
   close();
   if (openDatabase(path)) return true;
   bool damaged = _damaged;
+  // Read before close(): this connection still sees the values in the write-ahead log.
+  SavedRows rows;
+  if (damaged) rows = readableRows(_db);
   close();
   if (!damaged) return openWithoutWrites(path);
   if (!moveAside(path)) return false;
-  if (openDatabase(path)) return true;
+  if (openDatabase(path)) {
+    if (!rows.empty() && exec("BEGIN IMMEDIATE")) {
+      bool stored = true;
+      for (const auto& [key, value] : rows) {
+        sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_value(_upsert, 2, value.get());
+        stored = runStep(_upsert, "carrying over a value") && stored;
+      }
+      // After a failure, a batch still open is left for the next flush to commit.
+      if (stored && exec("COMMIT")) {
+        log(TAG, "%zu readable values carried over from the damaged store", rows.size());
+      }
+    }
+    return true;
+  }
   close();
   log(TAG, "cannot start a fresh store at %s", path.c_str());
   return false;
